RunProgram loses part of what a program prints. If the program writes a zero byte to stdout or stderr, the captured text stops just before it, and nothing in the result tells the test that the rest is missing. A check that some text is absent can then pass because the text was cut off. We want both streams captured completely, zero bytes included, however much the program writes to either one. Programs that print plain text, fail to start, exit with a code or die from a signal must be reported as they are today.

RunProgram lets g_spawn_sync do everything: start the program, collect both streams and wait for the end. The streams come back as two gchar pointers, and `run.out = out ? out : ""` turns each one into a std::string. That assignment takes a C string, so it copies up to the first zero byte and drops whatever follows.

The loss is silent. `ran`, `exited` and `code` look the same as for a complete capture, so a test cannot notice it. A check that expects some text fails with a puzzling message, which is at least a failure. A check that expects text to be absent is worse, because it can pass only because the text stood after the zero byte.

Take the arguments /bin/sh, -c and `printf 'ab\000cd'` as an example. The shell writes five bytes: a, b, zero, c, d. With the present lines `run.out` is "ab", of size 2, while `exited` is true and `code` is 0. With the new lines `run.out` has size 5 and holds the zero byte at index 2, with the same `exited` and `code`.

The cause cannot be cured at the assignment. g_spawn_sync returns each buffer as a bare pointer and has no parameter for its length, so by the time the pointers arrive the real size is unknown. Scanning past the terminator would be a guess into memory that may not belong to the buffer. The bytes have to be counted while they are read, which means RunProgram needs the pipes themselves.

GLib offers that with g_spawn_async_with_pipes, which starts the program and hands back the read ends of its pipes. I prefer it to a hand-written fork and exec, because it keeps the rules the present call relies on: no search flag, so `args[0]` is still a path, the same inherited environment and working directory, and a false return when the program cannot be started. Sending the output to temporary files and reading them back would also keep every byte, but it adds folders and clean-up to something that needs neither.

Reading the pipes myself brings one trap. If I read stdout to its end and then stderr, a program that fills the stderr pipe blocks in its write, never closes stdout, and both sides wait for good. So the reading has to wait on both descriptors together. A loop around poll does that: it reads from whichever pipe has something and ends when both have reached the end of their stream. A closed pipe has descriptor -1, which poll ignores, so the list of two entries needs no rebuilding by hand when one stream ends earlier.

Each pipe needs a descriptor, the bytes read so far and a guarantee that the descriptor is closed. A small class, OutputPipe, keeps these together, and its destructor closes the descriptor if nothing has done so before. It appends by the count that read returns, and that is the actual cure for the truncation. The class and the loop stay in an unnamed namespace, since only RunProgram uses them, and the declaration that callers compile against does not move.

The exit status now has to be fetched separately. With G_SPAWN_DO_NOT_REAP_CHILD the program remains a child of the test process, and waitpid collects it after the pipes are drained. That order matters: waiting first would hang on any program that writes more than a pipe can hold. WIFEXITED and WEXITSTATUS are then applied to the status as before. For a shell that runs `echo no >&2; exit 3`, both versions give `err` as "no\n", `exited` true and `code` 3. After a signal `exited` is false and `code` keeps its default of -1.

A program that cannot be started takes an early return. At present the buffers stay null in that case and become empty strings, and `exited` is false because `run.ran` is false. A default ProgramRun already holds exactly these values, so returning `run` at once gives the caller the same result, and there is no child to wait for.

Failures in the middle deserve care, because a capture that ends early without a word is the very problem I want to remove. EINTR is simply retried in poll, read and waitpid. For any other error I report the run as failed, with `ran` false and empty output, instead of passing on a partial text. That matches how g_spawn_sync signals an error, through its return value. The pipes are closed before the wait in this case too, so a program that is still writing gets a broken pipe and does not block the test.

One thing stays open by design. The loop ends when both streams end, so if the program leaves a background process that still holds stdout, RunProgram waits for that process as well. Stopping at the program's own exit could lose output that is still on its way, which would go against the purpose here.

Callers should need no changes. The devserver test and the page devtools test both pass a vector of strings and take a ProgramRun by value, and that contract remains. Both fields were std::string already, so they can carry zero bytes. For output without a zero byte the captured text is identical. A caller that prints `run.out` through c_str() would still show only the first part, so a test that cares should compare the string or its size.

A test should pin down four things. The five-byte example should come back with size 5, and the same bytes sent to stderr should arrive in `err`. A shell loop that writes a few hundred kilobytes to stderr before it prints anything to stdout should finish with both sizes right, which guards against reading the pipes one after the other. A path that does not exist should give `ran` false with both strings empty. Finally, a shell that kills itself should give `ran` true, `exited` false and `code` -1.

@@ -1,18 +1,23 @@
 /*
  * Gives tests a temporary folder, a record of log lines, file access and a way to run a program to
  * its end. TempDir and LogCapture undo their setup in their destructors. LogCapture's listener and
- * its readers share lines_ under one mutex.
+ * its readers share lines_ under one mutex. RunProgram reads both output pipes of the program
+ * itself, so it keeps each byte, zero bytes included.
  */
 #include "support/test_support.h"
 #include "base/threading/mutex.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tobble::testing {
 
@@ -96,26 +101,99 @@
   out << data;
 }
 
+namespace {
+
+// The reading end of one output pipe of a program, with the bytes that have arrived so far.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() { Close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Negative while there is no open pipe.
+  int fd() const { return fd_; }
+  // Where the spawn call stores the descriptor, which this object then owns.
+  int* fd_slot() { return &fd_; }
+  std::string TakeData() { return std::move(data_); }
+
+  // Reads once and closes the pipe at the end of the stream. Returns false on an error that
+  // another try would not cure.
+  bool ReadSome() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    if (n < 0) return errno == EINTR;
+    if (n == 0) {
+      Close();
+    } else {
+      // Appends by length, since the output may hold zero bytes.
+      data_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string data_;
+};
+
+// Reads both pipes to their end and closes them. It waits on both at once: a program that fills
+// one pipe while only the other is read would block for good. Returns false if reading failed.
+bool ReadToEnd(OutputPipe& out, OutputPipe& err) {
+  bool ok = true;
+  while (ok && (out.fd() >= 0 || err.fd() >= 0)) {
+    // poll() ignores an entry with a negative descriptor, so a closed pipe can stay in the list.
+    pollfd fds[] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    // Any event counts, since the end of a stream may come as POLLHUP without POLLIN.
+    if (fds[0].revents != 0) ok = out.ReadSome();
+    if (ok && fds[1].revents != 0) ok = err.ReadSome();
+  }
+  // After a failure this keeps a program that is still writing from blocking on a full pipe.
+  out.Close();
+  err.Close();
+  return ok;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& args) {
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  gchar* out = nullptr;
-  gchar* err = nullptr;
+  OutputPipe out;
+  OutputPipe err;
+  GPid pid = 0;
+  ProgramRun run;
+  // Without a search flag, args[0] must be a path, not a name to look up in PATH. The program
+  // stays unreaped, so that waitpid() below gets its status.
+  const bool started = g_spawn_async_with_pipes(
+      nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr,
+      out.fd_slot(), err.fd_slot(), nullptr);
+  if (!started) return run;
+  // The pipes come first: a program with more output than they hold ends only once it is read.
+  const bool complete = ReadToEnd(out, err);
   int status = 0;
-  ProgramRun run;
-  // Without a search flag, args[0] must be a path, not a name to look up in PATH.
-  run.ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                         &err, &status, nullptr);
-  // The buffers stay null when the program could not be started.
-  run.out = out ? out : "";
-  run.err = err ? err : "";
-  g_free(out);
-  g_free(err);
-  // `status` has meaning only if the program ran; after a signal, `exited` is false and `code`
-  // keeps its default.
-  run.exited = run.ran && WIFEXITED(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Partial output or a lost status could mislead a test, so such a run counts as failed.
+  if (!complete || ended != pid) return run;
+  run.ran = true;
+  run.out = out.TakeData();
+  run.err = err.TakeData();
+  // After a signal, `exited` is false and `code` keeps its default.
+  run.exited = WIFEXITED(status);
   if (run.exited) run.code = WEXITSTATUS(status);
   return run;
 }
